Text often looks up the same character several times in a row, as in doubled letters or runs of spaces. Today the glyph cache searches its index for each of these lookups, even though the record is the one it has just handed out. Looking up the most recently used key again should need no index search. Returned pointers, replacement order and loader calls must stay as they are.

Lookup starts every call with Search(key, found), whatever the key is. On a hit it compares the entry's slot with tail_ and moves the slot only if the two differ. A repeated key therefore already skips the list work, but it learns this only after the search. The cost per call is small, but Lookup probably runs once for each character drawn or measured, and repeats are the easiest case to answer. The tail slot stores its own key, so a single comparison can tell whether the search is needed.

The shortcut also has to produce the data pointer, and a Slot has no pointer to its area; only the index entry has one. However, the area follows from the slot number. While the cache fills, slot count_ receives the area at count_ * elementSize_, and a replacement reuses the slot at head_ together with the area that slot already had. Slot n therefore always owns the area at n * elementSize_. I prefer relying on this to storing a second pointer in Slot, which would enlarge the structure and change the class declaration for a value that can be computed.

Since the shortcut depends on that rule, the miss path should use it too, so that both compute the area in the same way. The slot is then either head_ or count_, and a single expression gives data for both. The replaced key's index position is no longer needed to find the area, only to erase the entry, so that search can wait until the loader has succeeded. It must still run before the slot receives its new key, and at the start of the replacing block it does. A failed load on a full cache then skips that search as well and, as before, returns nullptr before any structure changes.

Take a capacity of 16 and an elementSize_ of 36, with keys 0 to 15 loaded in order. Another lookup of 15 currently searches, finds slot 15 equal to tail_ and returns the area at offset 540. With the shortcut it returns the same offset, 15 * 36, straight away. If key 16 comes next, it replaces key 0 in slot 0 and loads at offset 0, both now and afterwards. A second lookup of 16 then finds tail_ at 0 and returns offset 0 without searching.

An empty cache needs care: tail_ is kNone there and must not index slots_, so that test comes first. With the shortcut in place, a hit found by the search can never be the tail, and the comparison with tail_ in that branch becomes redundant. Tests should pin down that a repeated lookup returns the same pointer without another loader call, including just after a replacement. They should also check that key 0 on an empty cache still reaches the loader, and that repeats leave the replacement order alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded records in fixed data areas, found by binary search in a key-sorted index and
- * ordered by use in a doubly linked list of slots. A lookup moves a hit to the list's tail; a miss
- * loads into a free area or the head's, then updates both structures. The vectors keep their size,
- * so returned pointers stay valid, but a later miss may overwrite what they point to.
+ * ordered by use in a doubly linked list of slots. A lookup answers a repeat of the list's tail
+ * without a search and moves any other hit there; a miss loads into a free area or the head's, then
+ * updates both structures. The vectors keep their size, so returned pointers stay valid, but a
+ * later miss may overwrite what they point to.
  */
 #include "font/glyph_cache.h"
 
@@ -90,39 +91,36 @@
 }
 
 uint8_t* GlyphCache::Lookup(uint16_t key) {
+  // The same key again, as in doubled letters: its slot is the tail already, so neither the index
+  // nor the list is needed. Slot n always owns data area n. An empty cache has no tail.
+  if (tail_ != kNone && slots_[tail_].key == key) {
+    return data_.data() + tail_ * elementSize_;
+  }
+
   bool found = false;
   size_t position = Search(key, found);
   if (found) {
+    // Never the tail, which is answered above.
     uint32_t slot = index_[position].slot;
-    if (slot != tail_) {
-      Unlink(slot);
-      AppendAtTail(slot);
-    }
+    Unlink(slot);
+    AppendAtTail(slot);
     return index_[position].data;
   }
 
-  // Choose the slot and data area: the next free one while filling, else the least recently
-  // used entry's.
+  // Choose the slot, and with it the data area: the next free one while filling, else the least
+  // recently used entry's. Entries leave only by being replaced, so slots 0 to count_ - 1 are
+  // taken and count_ is free.
   const bool replacing = count_ == capacity_;
-  uint32_t slot;
-  uint8_t* data;
-  size_t replacedPosition = 0;
-  if (!replacing) {
-    // Entries leave only by being replaced, so slots 0 to count_ - 1 are taken and count_ is free.
-    slot = static_cast<uint32_t>(count_);
-    data = data_.data() + count_ * elementSize_;
-  } else {
-    slot = head_;
-    bool oldFound = false;
-    // The list yields only a slot; its key leads back to the index entry that holds the data area.
-    replacedPosition = Search(slots_[slot].key, oldFound);
-    data = index_[replacedPosition].data;
-  }
+  const uint32_t slot = replacing ? head_ : static_cast<uint32_t>(count_);
+  uint8_t* data = data_.data() + slot * elementSize_;
 
   // A failed load leaves the cache as it was; the loader touches `data` only on success.
   if (!loader_(key, data, context_)) return nullptr;
 
   if (replacing) {
+    // The list yields only a slot; its old key leads back to the index entry to remove.
+    bool oldFound = false;
+    const size_t replacedPosition = Search(slots_[slot].key, oldFound);
     Unlink(slot);
     index_.erase(index_.begin() + static_cast<std::ptrdiff_t>(replacedPosition));
     index_.push_back({});  // keeps the index at its capacity
